The settings panel tests read the state of the quality toggles and the value of the slider, but the panel they build has no check marks and no slider fill. What the player actually sees is therefore untested: a toggle could be on with its mark missing, or the volume bar could stand at the wrong length. Please have the tests cover the shown panel. The mark should sit on the chosen quality alone, both for a stored choice and after taps, and the bar should match the stored volume and follow a change of the slider.

The panel that Build lays out is functional but has nothing to look at. It creates one Slider for the volume and three Toggle components for the quality levels, and links no pictures to any of them. States then returns the three isOn values, which describe the logic of the group. A player never sees isOn. He sees a check mark on a toggle and a filled bar on the slider, and the fixture has neither.

The platform components already define how those pictures behave. A Toggle has a graphic, its check mark, which is enabled exactly while the toggle is on. A Slider has a fillImage, whose fillAmount follows the normalised value. Both also catch up when the element is shown. These links matter most in this panel, because the manager applies the stored settings while the panel is still hidden, and the pictures have to be right once it opens.

Take a stored volume of 0.25 and a stored level of 2. With the present fixture, isOn reads false, false, true and the slider's value is 0.25, but there is no image whose state could confirm either. With the pictures linked, a shown panel should have marks of false, false, true and a fillAmount of 0.25. An Image starts enabled with a fillAmount of 1, so a panel that failed to refresh would read true, true, true and 1. Both expectations therefore differ from the starting state, which is why I store high quality and a quarter volume instead of relying on full volume.

I add the pictures in Build itself, as children of the slider and of each toggle. A separate, decorated panel for the new tests would repeat the wiring and could drift away from the one the other tests use. Linking the pictures should not disturb the existing checks, since those look at states, effects, levels and the store, and none of these depends on a graphic. The marks are kept as Graphic pointers because that is the type the toggle links to, while the fill stays an Image because the test reads its fillAmount.

Hidden and shown need care. While the panel is hidden, a toggle that was never switched may still have its mark enabled, because its catch-up runs only when it is shown. Checking the marks straight after Build would thus test something the platform does not promise. The new cases open the panel first, through one small helper. The test that taps high quality already opens the panel by walking from a toggle to its parent, so it can use the same helper, and the explanation of why the panel must be open stays with it.

For taps I go through the UI service, as that test does, because a tap is what the player performs. From the default medium level, tapping low should move the mark to give true, false, false. Tapping low again is the interesting case: the toggle flips off and the manager switches it back on from inside the handler, so the mark goes through a nested change and must still end up on low. Tapping high afterwards should give false, false, true, which shows that the mark leaves low as well as arriving on high.

For the slider I check the fill twice: once on opening with the stored 0.25, and once after SetValue(0.5f) with the panel open. The first covers the catch-up on showing, the second the live update. The slider keeps its default range of 0 to 1, so the normalised value equals the volume. I compare with EXPECT_FLOAT_EQ because the fill is the result of a normalisation and not a copied number.

I considered checking the draw list of the UI service instead, which is closer to the screen. It would need a canvas and a layout for the elements, and a failure could then come from the layout and not from the settings panel. Reading enabled and fillAmount tests the same link with far less scenery. Only the tests change here; the manager and the platform components stay as they are.

@@ -41,9 +41,15 @@
     GameObject& panel = te->CreateObject("Settings Panel", &root->transform());
     panel.SetActive(false);
     slider = &te->CreateObject("Volume", &panel.transform()).AddComponent<Slider>();
+    fill = &te->CreateObject("Fill", &slider->transform()).AddComponent<platform::Image>();
+    slider->fillImage = fill;
     // The index is the quality level: 0 is low, 1 medium, 2 high.
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
       toggles[i] = &te->CreateObject("Quality", &panel.transform()).AddComponent<Toggle>();
+      marks[i] =
+          &te->CreateObject("Mark", &toggles[i]->transform()).AddComponent<platform::Image>();
+      toggles[i]->graphic = marks[i];
+    }
     sm = &root->AddComponent<SettingManager>();
     sm->volumeSlider = slider;
     sm->lowQualityToggle = toggles[0];
@@ -54,6 +60,13 @@
   }
   std::vector<bool> States() const {
     return {toggles[0]->isOn(), toggles[1]->isOn(), toggles[2]->isOn()};
+  }
+  // Opens the panel, which Build leaves hidden. The marks and the fill are only sure to be up to
+  // date once it is shown.
+  void ShowPanel() { toggles[0]->gameObject().parentObject()->SetActive(true); }
+  // The check marks the player sees, where States gives the toggles' own state.
+  std::vector<bool> Marks() const {
+    return {marks[0]->enabled(), marks[1]->enabled(), marks[2]->enabled()};
   }
   // Not the opposite of EffectsOff: if only one of the two effects were switched, both functions
   // would return false, so a half-applied profile fails either check.
@@ -69,6 +82,8 @@
   GameObject* root = nullptr;
   Slider* slider = nullptr;
   Toggle* toggles[3] = {};
+  platform::Image* fill = nullptr;   // the slider's bar
+  platform::Graphic* marks[3] = {};  // the toggles' check marks, by quality level
   SettingManager* sm = nullptr;
 };
 
@@ -105,11 +120,40 @@
   EXPECT_EQ(store.writes, writes);
 }
 
+TEST_F(SettingManagerTest, TheFillShowsTheStoredVolumeAndFollowsTheSlider) {
+  // An image starts full, so a quarter proves that the fill was brought up to date.
+  store.SetFloat("MasterVolume", 0.25f);
+  Build();
+  ShowPanel();
+  EXPECT_FLOAT_EQ(fill->fillAmount, 0.25f);
+  slider->SetValue(0.5f);
+  EXPECT_FLOAT_EQ(fill->fillAmount, 0.5f);
+}
+
+TEST_F(SettingManagerTest, TheShownPanelMarksTheStoredQualityAlone) {
+  store.SetInt("GraphicsQuality", 2);
+  Build();
+  ShowPanel();
+  EXPECT_EQ(Marks(), (std::vector<bool>{false, false, true}));
+}
+
+TEST_F(SettingManagerTest, TheCheckMarkFollowsTheTaps) {
+  Build();
+  ShowPanel();
+  EXPECT_EQ(Marks(), (std::vector<bool>{false, true, false}));
+  ASSERT_TRUE(ui.Click(*toggles[0]));
+  EXPECT_EQ(Marks(), (std::vector<bool>{true, false, false}));
+  // The second tap switches low off and the manager switches it on again; the mark must return.
+  ASSERT_TRUE(ui.Click(*toggles[0]));
+  EXPECT_EQ(Marks(), (std::vector<bool>{true, false, false}));
+  ASSERT_TRUE(ui.Click(*toggles[2]));
+  EXPECT_EQ(Marks(), (std::vector<bool>{false, false, true}));
+}
+
 TEST_F(SettingManagerTest, SwitchingHighOnTurnsMediumOffAndTheEffectsOnAndStoresTwo) {
   Build();
-  // The toggles' parent is the panel, which Build leaves hidden; it is shown here so that the tap
-  // can go through the UI service.
-  toggles[2]->gameObject().parentObject()->SetActive(true);
+  // The UI service delivers a tap only to an element that is shown.
+  ShowPanel();
   ASSERT_TRUE(ui.Click(*toggles[2]));
   EXPECT_EQ(States(), (std::vector<bool>{false, false, true}));
   EXPECT_EQ(sm->currentQualityLevel, 2);
